The overlay file fuzz target fills an overlay from whatever it reads and takes the content out again, but it ignores the result. A fault in opening or saving through an overlay that loses a text, a picture entry or a figure row's kind goes unnoticed unless it crashes.

Make the target check that trip. A freshly filled overlay must not count as unsaved. For writable data, the counts, row kinds and code page 932 findings must survive, what comes out must write back as read data does, and a second trip must give the same file.

At present `checkWritesBack` does two unrelated things. It first calls `applyToOverlay`, `takeFromOverlay` and `textsNotInCodePage932`, and casts the last two results to void, so those calls can only reveal a crash or a sanitizer finding. It then encodes `data`, which is the reader's own output and not what came out of the overlay. The strong properties therefore cover the reader and the writer, while the step between them has none.

That step matters because a user's file passes through it on both sides. Opening fills an `Overlay`, and saving probably starts from `takeFromOverlay`. Suppose the read data has one alpha entry and `applyToOverlay` fails to carry it over. Then `data.alphas.size()` is 1 and the taken data has 0 alphas. The present code discards the taken data, encodes the intact `data`, finds it stable and returns normally. With the new check, the sizes 1 and 0 differ, and the target aborts with "overlay holds other counts than its data".

I leave `checkWritesBack` with the file properties only and put the overlay trip in a new function, `checkThroughOverlay`, which the entry point calls for both binary and older text input. The split has a practical benefit: `checkWritesBack` can then run on the taken data as well as on the read data. Keeping everything in one function would mean writing the encode and read-back comparisons twice or making the function call itself.

The tempting shortcut is to require `taken == data`, but that is wrong. `applyToOverlay` restores pictures only for rows that show them, so an unused entry legitimately comes back as a null image. `FigureTable::append` also clamps the bottom-right corner of a picture row. A kind 12 row whose column 3 is 40000 may therefore come back with 32767, and a comparison of whole rows would abort on correct behaviour. Its column 0 is 12 before and after, so I compare just the kind. A float read from an older text file might also be NaN, which never equals itself, and that is another reason not to compare whole text items.

What the overlay interface does promise is enough for useful checks. The unsaved flag ends false, the store counts equal those of the file, a row keeps its kind, and there is one rotation per text. `textsNotInCodePage932` also has an overload for each form, so I ask both the overlay and the data and expect the same item numbers. A difference there would mean that the warning before a save names the wrong texts.

Losses that are allowed once must not continue on every open and save. For that I fill a second overlay from the taken data, take from it again and compare the encoded bytes of the two results. Encoded bytes suit this better than `OverlayData` equality, because they are what ends up on disk and they avoid the NaN problem. In the 40000 example, the first trip may give 32767 and the second trip must leave it at 32767.

Counts need care. `Overlay` and its stores report `qint16` counts, whereas older text input can in principle produce longer lists. I keep the filling and the unsaved-flag check for any input, but stop before the count comparisons when `reasonNotWritable(data)` gives a reason. That function refuses counts beyond their field, which probably keeps the remaining data within the range the overlay can count. Once the read data is writable, I also require the taken data to be writable. Otherwise `checkWritesBack(taken)` would return early and hide the fault.

The cost is several more encodes and one more read-back per writable input, so executions per second will drop. I accept that, because the new properties exercise a path the target already enters. Existing corpus inputs should be replayed once with this in place. Useful seeds are a file with no texts, a file with an unreferenced picture entry, a kind 51 row with its alpha mask, and a picture row with a corner beyond 32767.

@@ -1,4 +1,5 @@
-// libFuzzer entry: the overlay file readers on arbitrary bytes, and write–read stability of what they read.
+// libFuzzer entry: the overlay file readers on arbitrary bytes, write–read stability of what they read,
+// and the trip of that data through an overlay and back into a file.
 #include "overlay/Overlay.h"
 #include "overlay/file/OverlayFile.h"
 
@@ -19,15 +20,10 @@
     std::abort();
 }
 
-// Whatever was read must fill an overlay, be writable (when its counts fit the binary file), read
-// back whole, and write the same bytes again: the writer and the reader agree.
+// Data that can be written must give bytes, read back whole, and write the same bytes again: the
+// writer and the reader agree.
 void checkWritesBack(const OverlayData& data)
 {
-    Overlay overlay;
-    applyToOverlay(data, overlay);
-    (void)takeFromOverlay(overlay);
-    (void)textsNotInCodePage932(data);
-
     if (reasonNotWritable(data))
         return;
     const QByteArray once = encodeOverlay(data);
@@ -43,6 +39,43 @@
         fail("second write differs from the first");
 }
 
+// Whatever was read must write back and fill an overlay, as opening does. What is then taken out, as
+// for saving, may lack pictures no row shows and have picture corners clamped, but keeps its counts
+// and row kinds, writes back too, and is not changed by a second trip.
+void checkThroughOverlay(const OverlayData& data)
+{
+    checkWritesBack(data);
+
+    Overlay overlay;
+    applyToOverlay(data, overlay);
+    if (overlay.dirty())
+        fail("freshly filled overlay counts as unsaved");
+    const OverlayData taken = takeFromOverlay(overlay);
+    const QList<int> replaced = textsNotInCodePage932(data);
+
+    // The overlay counts in qint16, so data with counts beyond the file's fields is not compared.
+    if (reasonNotWritable(data))
+        return;
+    if (taken.texts.size() != data.texts.size() || taken.rotations.size() != data.texts.size()
+        || taken.figures.size() != data.figures.size() || taken.pictures.size() != data.pictures.size()
+        || taken.alphas.size() != data.alphas.size())
+        fail("overlay holds other counts than its data");
+    for (qsizetype i = 0; i < data.figures.size(); ++i) {
+        if (taken.figures.at(i)[0] != data.figures.at(i)[0])
+            fail("figure row changed its kind in the overlay");
+    }
+    if (textsNotInCodePage932(overlay) != replaced)
+        fail("overlay and data name different texts outside code page 932");
+
+    if (reasonNotWritable(taken))
+        fail("writable data is not writable after the overlay");
+    checkWritesBack(taken);
+    Overlay refilled;
+    applyToOverlay(taken, refilled);
+    if (encodeOverlay(takeFromOverlay(refilled)) != encodeOverlay(taken))
+        fail("second trip through an overlay changes the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +85,7 @@
     static const QString path = QStringLiteral("/nonexistent-tracewellplus-fuzz/input.sht");
 
     const ReadResult binary = readBinaryOverlay(bytes);
-    checkWritesBack(binary.data);
+    checkThroughOverlay(binary.data);
     // Reading piece by piece from a device must give the same as reading from memory.
     QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer device(&raw);
@@ -62,7 +95,7 @@
         fail("device read differs from memory read");
     const ReadResult chosen = readOverlayBytes(bytes, path);
     if (olderFormatOf(bytes))
-        checkWritesBack(chosen.data);
+        checkThroughOverlay(chosen.data);
     else if (chosen.data != binary.data)
         fail("dispatch read a binary file differently");
     return 0;
